When a test that compares two encoded PNG files byte for byte fails, the report prints only the first bytes of each, which are the same header in both. The failure should give both sizes and where the files first differ, so that a broken encoder can be diagnosed from the test log.

Two checks here compare whole encoded PNG files with EXPECT_EQ on byte vectors: the one that encodes through `recording` and `start`, and the one that encodes a render's output directly and through `ReadPixels`. When such a check fails, GoogleTest prints each container's first 32 elements and then an ellipsis. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so for the same width, height and bit depth those 32 elements are equal. The report therefore shows two identical lists and leaves out the sizes, although a difference in the compressed data is the likely failure.

I replace both with EXPECT_TRUE on a small comparison that returns `testing::AssertionResult`. The pass condition stays vector equality, so the checks are as strict as before and only the failure text changes. Streaming a message after EXPECT_EQ would keep the two useless lists, and the encoded vectors would need names so that the message could refer to them. Writing the position search at each check would duplicate it. `std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included for `std::clamp` and `std::min`.

The edge case is one file being a prefix of the other. Then the position equals the shorter size and one side has no byte there, so the values are printed only when the position lies inside both vectors. The bytes are converted to `int`, because streaming a `std::uint8_t` would print a character. No separate test is needed, since passing runs go through the equality branch in both places.

Suppose both files have 5000 bytes and differ first at byte 200, with 17 against 18. Today the report shows two lists that both start with 137, 80, 78, 71. With the new check it says "5000 bytes, expected 5000; the first difference is at byte 200: 17, expected 18". If the first file instead stops after 4000 matching bytes, it says "4000 bytes, expected 5000; the first difference is at byte 4000", without values.

@@ -214,6 +214,22 @@
     }
 }
 
+// Whether two encoded files are the same, and if not, where they part: the
+// bytes a failed EXPECT_EQ prints are the header, which is alike in both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+    // A file that ends early has no byte there.
+    if (at < made.size() && at < expected.size())
+        result << ": " << int{made[at]} << ", expected " << int{expected[at]};
+    return result;
+}
+
 // Bands whose thread cannot start (the system's or the process's limit) are
 // compressed on the calling thread: the same file, not a failure.
 TEST(ImageFiles, PngBandsWhoseThreadCannotStartAreCompressedHere)
@@ -240,7 +256,7 @@
             ++started;
             return std::thread(std::move(work));
         };
-        EXPECT_EQ(headless::EncodePngRows(width, height, 8, recording, 7, start), expected);
+        EXPECT_TRUE(SameBytes(headless::EncodePngRows(width, height, 8, recording, 7, start), expected));
         EXPECT_EQ(started, startsBeforeFailing);
         // Bands of 36 or 37 rows; those after the last started are this thread's.
         for (std::int32_t band = 0; band < 7; ++band) {
@@ -309,7 +325,8 @@
             }
         }
         const std::string path = TestFile("output" + std::to_string(bits) + ".png");
-        EXPECT_EQ(headless::EncodeImage(pixels, path), headless::EncodeImage(headless::ReadPixels(pixels), path, bits));
+        EXPECT_TRUE(SameBytes(headless::EncodeImage(pixels, path),
+                              headless::EncodeImage(headless::ReadPixels(pixels), path, bits)));
     }
 }
 
